The position table tests identify a found entry by its line number, or by its position alone in the single-entry case. The shared table also gives each entry offset 0, so a lost or mixed-up offset or path in a found entry would pass unnoticed. Please make these lookups check position, offset, line and path together, using offsets that differ. Also cover `findBetween` over part of a table, adding an entry at an equal position after a refused one, and the text of an error whose entries come from a table lookup. Error messages depend on these details.

The weakness is in how the lookup cases recognise an entry. In `FindTable`, each case holds an `int line`, and the loop compares it with the `line` field of whatever `find` returns. An entry also has a position, an offset and a path, and these are not compared there. The case table therefore proves which row was chosen only as far as the line number identifies that row.

The data hides part of the problem as well. `table1559` passes 0 as the second argument of `add` for each of its entries, and that argument is the offset from the start of the entry's own text. Even a check that read the offset would learn little, because an offset that was never stored would probably look the same as one stored correctly. The table needs at least two different offsets before comparing them means anything.

Take the query 5 as an example. Today `find(5)` has to return an entry whose `line` is 3, and the case passes as soon as that number matches. Suppose `add` stored an empty path: the line would still be 3 and the case would still pass. With all fields compared, the expected text is "5 0 3 c" and the faulty entry gives "5 0 3 " with nothing after the last space, so the case fails and prints both texts.

The two entries at position 5 deserve the most care, because they are the tie that `find` has to resolve. I give the "b" entry offset 4 and leave the "c" entry at offset 0. The two now differ in offset, line and path. The last entry, at position 9, also gets offset 4. Positions, lines and paths stay as they are, so the expected choice for each query is the same as before.

For the comparison I want one small helper, `entryText`, which writes an entry as position, offset, line and path separated by spaces. The alternative is four separate `EXPECT_EQ` calls per case, with four expected fields in each case row. That makes the rows hard to read and splits one wrong entry into several failures. An equality operator for `line_t` would belong in the header, which the tests have no reason to change, and without a printer its failures would be hard to read.

`entryText` streams the position as the unsigned value it is declared to be. I do not reuse `dump` for this, because `dump` writes the whole table to standard output, while a lookup returns a single entry. Capturing output for each query would also hide which entry was returned. The helper sits in the anonymous namespace next to `table1559`, so it stays private to this test program.

The single-entry test has the same weakness in another field. For each of its queries it checks that `position` equals `7u`, and says nothing about the rest of the entry. The whole entry has to read "7 0 1 x", which keeps the check on the position and adds the other three fields. The query is still appended to the failure message, so a failing query can be told apart from the others.

`findBetween` is the binary search behind `find`, and it takes a half-open range of entries. Its contract requires `low` to be below `high` and `high` to be at most the table size, so I keep to ranges that satisfy this and do not test an empty range. Calling it directly matters because a query through `find` speaks about the table as a whole, and a mistake at the upper bound of a smaller range could stay hidden.

The useful ranges are those that cut off the entry which the full table would give. For position 5 over the entries from 0 up to but not including 2, the later equal entry is outside, so the answer is "5 4 2 b". Over the range from 0 to 4, the same query gives "5 0 3 c". For position 9 with `high` equal to 3, the entry at 9 is excluded and the answer is again "5 0 3 c".

Two more ranges cover the lower bound and the smallest size. Position 1 over the range from 2 to 4 lies below each entry in that range, so the range's first entry, "5 0 3 c", is expected, just as the full table gives its first entry for a query below all of them. A range holding one entry returns that entry even for position 1000, which lies far above it.

The test for a refused `add` ends with a size check. That shows nothing was appended, but not that the last entry is intact or that the table can still be used. After position 4 is refused, I add an entry at position 9, equal to the last one, which the contract allows. Reading back indexes 3 and 4 should then give "9 4 4 d" and "9 0 5 e". The size check stays before this, so it still describes the table right after the refusal.

The opening comment says that a printed `error_t` shows its offsets as line and column, each relative to the entry that holds the offset. I want one test that follows this whole path: look up both ends of a span in `table1559`, build the error from the two entries, and print it. For the span from 2 to 7, the start is in the entry at 1 and the end is in the later entry at 5, so the text must be "m in a at line 1 column 1 to line 3 column 2".

The new offsets help here too. For the span from 10 to 12, both ends lie in the entry at position 9 whose offset is 4. The columns must be 1 and 3, because they count from the entry's position; if the stored offset were added, they would be 5 and 7. I leave the default span out of the printed cases, because its end of -1 lies before the position of the last entry when read as signed, and the documented form does not say how such a column is printed.

No library behaviour changes, and each expected value follows from the documented rules of `Positions` and `error_t`. The existing queries remain, including the one where -1 is cast to `uint32_t`, and each keeps its explanation in the failure message. The opening comment should also say that entries read back from a table are compared as a whole, so that whoever adds a case later follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Tests for the position table and the error text built on it. Entries are added in rising
  * position order, and find maps an offset back to the entry holding it. A printed error_t shows
- * its offsets as line and column, each relative to the entry that holds the offset.
+ * its offsets as line and column, each relative to the entry that holds the offset. Entries read
+ * back from a table are compared whole: position, offset, line and path.
  */
 #include "modellib/model/position.h"
 #include "modellib/model/exceptions.h"
@@ -27,13 +28,22 @@
     return "(no exception)";
 }
 
+// Returns the fields of an entry as "position offset line path", so that one check covers all of
+// them and a failure prints the whole entry.
+std::string entryText(const Positions::line_t& entry)
+{
+    std::ostringstream out;
+    out << entry.position << ' ' << entry.offset << ' ' << entry.line << ' ' << entry.path;
+    return out.str();
+}
+
 Positions table1559()
 {
     Positions table;
     table.add(1, 0, 1, "a");
-    table.add(5, 0, 2, "b");
+    table.add(5, 4, 2, "b");
     table.add(5, 0, 3, "c");
-    table.add(9, 0, 4, "d");
+    table.add(9, 4, 4, "d");
     return table;
 }
 }
@@ -46,6 +56,10 @@
     EXPECT_EQ(messageOf([&] { table.add(4, 0, 5, "e"); }),
               "Positions must be monotonically increasing");
     EXPECT_EQ(table.size(), 4u);
+    // The last entry is unchanged, and an entry at an equal position is accepted after it.
+    table.add(9, 0, 5, "e");
+    EXPECT_EQ(entryText(table[3]), "9 4 4 d");
+    EXPECT_EQ(entryText(table[4]), "9 0 5 e");
 }
 
 TEST(Positions, FindTable)
@@ -53,23 +67,45 @@
     const Positions table = table1559();
     struct Case {
         int32_t position;
-        int line;  // identifies the entry found
+        const char* entry;  // the entry found, as entryText writes it
         const char* why;
     } cases[] = {
-        {0, 1, "before every entry: the first one"},
-        {1, 1, "exactly at the first entry"},
-        {4, 1, "between first and second"},
-        {5, 3, "equal positions: the last of them"},
-        {7, 3, "after the equal pair"},
-        {9, 4, "exactly at the last"},
-        {1000, 4, "beyond the last"},
-        {-1, 4, "the default span's end is unsigned: the last entry"},
+        {0, "1 0 1 a", "before every entry: the first one"},
+        {1, "1 0 1 a", "exactly at the first entry"},
+        {4, "1 0 1 a", "between first and second"},
+        {5, "5 0 3 c", "equal positions: the last of them"},
+        {7, "5 0 3 c", "after the equal pair"},
+        {9, "9 4 4 d", "exactly at the last"},
+        {1000, "9 4 4 d", "beyond the last"},
+        {-1, "9 4 4 d", "the default span's end is unsigned: the last entry"},
     };
     for (const Case& c : cases) {
         // The expected result is the last entry whose position is not above the query, with ties
         // going to the later entry. Queries below the first entry still give the first. The cast
         // turns -1 into 0xffffffff.
-        EXPECT_EQ(table.find(static_cast<uint32_t>(c.position)).line, c.line) << c.why;
+        EXPECT_EQ(entryText(table.find(static_cast<uint32_t>(c.position))), c.entry) << c.why;
+    }
+}
+
+TEST(Positions, FindBetweenStaysInsideItsRange)
+{
+    const Positions table = table1559();
+    // The range is [low, high), so the entry at high is never the result.
+    struct Case {
+        uint32_t position;
+        size_t low;
+        size_t high;
+        const char* entry;
+        const char* why;
+    } cases[] = {
+        {5, 0, 4, "5 0 3 c", "the whole table: the last of the equal entries"},
+        {5, 0, 2, "5 4 2 b", "the later equal entry is outside the range"},
+        {9, 0, 3, "5 0 3 c", "the entry at the position is outside the range"},
+        {1, 2, 4, "5 0 3 c", "below every entry of the range: its first one"},
+        {1000, 1, 2, "5 4 2 b", "a range of one entry"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entryText(table.findBetween(c.position, c.low, c.high)), c.entry) << c.why;
     }
 }
 
@@ -86,7 +122,7 @@
     // With a single entry, every query gives that entry, whether it lies below, at or above
     // position 7.
     for (uint32_t p : {0u, 6u, 7u, 8u, 0xffffffffu}) {
-        EXPECT_EQ(table.find(p).position, 7u) << p;
+        EXPECT_EQ(entryText(table.find(p)), "7 0 1 x") << p;
     }
 }
 
@@ -113,6 +149,28 @@
     }
 }
 
+TEST(Positions, ErrorTextFromTableEntries)
+{
+    const Positions table = table1559();
+    // Each column counts from the position of the entry found; the entry's own offset, 4 for the
+    // last one, is not added.
+    struct Case {
+        position_t span;
+        const char* expected;
+    } cases[] = {
+        {{2, 4}, "m in a at line 1 column 1 to line 1 column 3"},
+        {{2, 7}, "m in a at line 1 column 1 to line 3 column 2"},
+        {{5, 9}, "m in c at line 3 column 0 to line 4 column 0"},
+        {{10, 12}, "m in d at line 4 column 1 to line 4 column 3"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        out << ZEVO::error_t{table.find(static_cast<uint32_t>(c.span.start)),
+                             table.find(static_cast<uint32_t>(c.span.end)), c.span, "m"};
+        EXPECT_EQ(out.str(), c.expected);
+    }
+}
+
 TEST(TypeException, MessageFromStringOrFormat)
 {
     EXPECT_STREQ(TypeException("plain").what(), "plain");
